The FileLock tests check that a foreign file in a lock's place is refused, but afterwards only that something still stands there, so a file that was emptied or replaced could pass. A sweep of temporaries that does nothing at all would pass too.

Please pin down that the refused file itself stays as it was, including a link whose target does not exist. Also cover a foreign file that takes the place of a lock already held, and show that the sweep removes abandoned temporaries while it leaves one still being written.

The file's opening comment makes a strong promise about foreign files: neither FileLock nor the sweep ever empties, writes or removes them. The checks in foreignFilesAreRefused hold only part of that promise. After the refused lock they read back the file at outside, and then they ask whether lockPath exists or is a symbolic link. That shows the name is still taken, but not by what.

For the second name of a file outside, reading outside is a good check, because both names lead to the same bytes. For another user's file it is not, since that file is probably separate from outside and sits only at lockPath. If a faulty lock() emptied it before refusing it, outside would be untouched and lockPath would still exist, so both checks would pass. The same holds for a named pipe or a folder that was removed and replaced by an ordinary file.

The sweep part has the same weakness and one more. It plants a foreign file under a temporary's name, calls removeAbandonedTemporaries and checks that the name is still taken. A removeAbandonedTemporaries with an empty body would satisfy that completely. The test therefore cannot tell a careful sweep from one that never looks at the folder.

What I want to compare is the state of the name itself, before and after. Reading the content is the obvious way, but it does not fit every case: opening a named pipe for reading can block until a writer comes, and a folder has no content to read. A dangling link cannot be read either. So I use lstat, which opens nothing and does not follow a link, and I gather the inode, mode, owner, link count, size and modification time into one QByteArray.

I call this helper stateOf. It returns an empty QByteArray when nothing has the name, so the test first verifies that the planted state is not empty; otherwise two missing files would compare as equal. I leave the access time out, because looking at a file is not forbidden. As for the modification time, two writes very close together can share one timestamp, but the size catches a file that is emptied or appended to.

Take another user's file with some bytes in it, and suppose lock() truncated it. With the present checks, readFile(outside) equals kUserBytes and QFileInfo::exists(lockPath) is true, so the row passes. With the state compared, the size goes from the number of bytes planted to 0 and QCOMPARE fails. For a correct lock() both strings are identical and the row passes as it does today.

The missing case among the rows is a link whose target does not exist. It differs from the existing link row in what can go wrong: an open that creates files and follows links would make a new file at the target, outside the name the program meant to use. The state of the link would not show that, because the link itself does not change. I therefore derive the target's name in missingName and check after the lock and after the sweep that no file has appeared there. For the row's expected text I use the same "it is a symbolic link", and the test already accepts ELOOP as an alternative.

To show that the sweep really runs, I put an ordinary file named .part-def456 beside the foreign one in each row. WholeFile.h says that temporaries no writer holds are removed, so this file must be gone after the call while the foreign one keeps its state. For example, with a named pipe at .part-abc123, a sweep that does nothing passes today, but it would leave .part-def456 in place and fail the new check.

The sweep also deserves a test of its own, because its two sides belong together. WholeFile.h names two prefixes, .copy- and .part-, and says that a temporary is locked by its writer until it takes its name. I plant one abandoned file of each prefix and keep a WholeFileWriter open in the same folder. After the sweep both abandoned files must be gone, and the writer's temporary must still exist. The writer then commits and its target must hold the bytes, which proves that the sweep did not damage the write in progress.

That test also has a file called notes.part-abc123. The prefix stands in the middle of its name, so it is a user's file and not a temporary. It guards against a pattern that matches too loosely, and such a mistake would delete user data. I considered forking a process and killing it to get a true leftover, but a plain file without a lock is in the same state as far as the sweep can tell, and it keeps the test simple and quick.

The last gap concerns a lock that is already held. The existing rows plant the foreign file before lock() is called, so they say nothing about a file that arrives later. FileLock.h promises that holdsPath() is true only while the path still names the locked file, and that removeAndUnlock() leaves alone a file that is no longer the locked one. A holder that simply unlinks its path at the end would break this and delete the user's file.

The new test takes the lock, removes the lock file from outside, plants each foreign kind in its place and expects holdsPath() to be false. Then it calls append() and removeAndUnlock(), and the planted state must be unchanged. I do not check what append() returns: the header does not say what happens when the path has been replaced, and the descriptor may well still accept the bytes. Only their landing in the foreign file would be wrong. The inode comparison is reliable here, because the held descriptor keeps the removed file's inode in use, so the planted file cannot receive the same number.

Both data-driven tests need the same list of kinds, so the new one calls foreignFilesAreRefused_data() instead of repeating it. The column with the refusal text is simply not fetched there. When a kind cannot be planted, such as another user's file without root, the new test skips with the reason from plant(), just as the existing one handles it.

Nothing in the program has to change for this, and I keep every existing check, including the ones that the state comparison now partly covers. The expectations rest on the two headers, so I assert only what they state and leave out points they leave open, such as whether the sweep obeys the test seam for missing locks. The opening comment gets a sentence about the sweep's own temporaries and the writer's, since the file now covers these as well.

@@ -1,6 +1,8 @@
 // FileLock and the sweep of killed writers' temporaries over files a folder may bring that the
 // program did not make: links, second names of other files, pipes, other users' files. Neither
-// ever empties, writes or removes them. And a file system that keeps no locks.
+// ever empties, writes or removes them, also when they take the place of a lock file in use. The
+// sweep does remove the temporaries no writer holds, and leaves one being written. And a file
+// system that keeps no locks.
 
 #include "FileLock.h"
 #include "WholeFile.h"
@@ -29,6 +31,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What has the name PATH itself (a link is not followed, a pipe not opened): which file it is, its
+// kind and owner, how many names it has, its size and when it was last written. Empty when nothing
+// has that name.
+QByteArray stateOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    QByteArray state;
+    for (const qint64 value : {qint64(st.st_ino), qint64(st.st_mode), qint64(st.st_uid), qint64(st.st_nlink),
+                               qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)})
+        state += QByteArray::number(value) + ' ';
+    return state;
+}
+
+// Where the dangling link points: no file is there, and none may be made through the link.
+QString missingName(const QString& outside)
+{
+    return outside + QLatin1String(".missing");
 }
 
 // Puts at NAME what the case says, with the user's file at OUTSIDE; false when it cannot be made
@@ -40,6 +63,8 @@
         return ::link(QFile::encodeName(outside).constData(), target.constData()) == 0;
     if (kind == QLatin1String("link to a file outside"))
         return QFile::link(outside, name);
+    if (kind == QLatin1String("link to a missing file"))
+        return QFile::link(missingName(outside), name);
     if (kind == QLatin1String("named pipe"))
         return ::mkfifo(target.constData(), 0600) == 0;
     if (kind == QLatin1String("folder"))
@@ -71,6 +96,7 @@
         QTest::newRow("second name of a file outside") << "second name of a file outside"
                                                        << "this program does not use it: it has a second name";
         QTest::newRow("link to a file outside") << "link to a file outside" << "it is a symbolic link";
+        QTest::newRow("link to a missing file") << "link to a missing file" << "it is a symbolic link";
         QTest::newRow("named pipe") << "named pipe" << "it is not a regular file";
         QTest::newRow("folder") << "folder" << "it is not a regular file";
         QTest::newRow("another user's file") << "another user's file" << "it belongs to another user (uid 65534";
@@ -91,6 +117,8 @@
             QFAIL("the case could not be planted");
         }
 
+        const QByteArray planted = stateOf(lockPath);
+        QVERIFY(!planted.isEmpty());
         FileLock lock(lockPath);
         QVERIFY(!lock.lock());
         QVERIFY(!lock.isLocked());
@@ -103,13 +131,82 @@
         lock.removeAndUnlock();
         QCOMPARE(readFile(outside), kUserBytes);
         QVERIFY(QFileInfo::exists(lockPath) || QFileInfo(lockPath).isSymLink());
+        QCOMPARE(stateOf(lockPath), planted);
+        QVERIFY(!QFileInfo::exists(missingName(outside)));
 
         // Under a temporary's name, the sweep of killed writers' temporaries leaves it too.
         const QString temporary = dir.filePath(QStringLiteral(".part-abc123"));
         QVERIFY(plant(kind, temporary, outside, &why));
+        const QByteArray plantedTemporary = stateOf(temporary);
+        // One a killed writer left beside it goes: the sweep did look at the folder.
+        const QString abandoned = dir.filePath(QStringLiteral(".part-def456"));
+        QVERIFY(writeFile(abandoned, "half a file"));
         removeAbandonedTemporaries(dir.path());
+        QVERIFY(!QFileInfo::exists(abandoned));
         QVERIFY(QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink());
+        QCOMPARE(stateOf(temporary), plantedTemporary);
         QCOMPARE(readFile(outside), kUserBytes);
+        QVERIFY(!QFileInfo::exists(missingName(outside)));
+    }
+
+    // A foreign file put in the place of a lock file that is held: the holder sees that the path no
+    // longer names the file it locked, and neither writes to what is there now nor removes it.
+    void foreignFileReplacesHeldLock_data() { foreignFilesAreRefused_data(); }
+    void foreignFileReplacesHeldLock()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+        QVERIFY(writeFile(outside, kUserBytes));
+        const QString heldPath = dir.filePath(QStringLiteral("Manifest.mbdb.lock"));
+        FileLock held(heldPath);
+        QVERIFY(held.lock());
+        QVERIFY(held.holdsPath());
+
+        QVERIFY(QFile::remove(heldPath));
+        QString why;
+        if (!plant(kind, heldPath, outside, &why)) {
+            if (!why.isEmpty())
+                QSKIP(qPrintable(why));
+            QFAIL("the case could not be planted");
+        }
+        const QByteArray planted = stateOf(heldPath);
+        QVERIFY(!planted.isEmpty());
+        QVERIFY(!held.holdsPath());
+        held.append("late\n"); // whatever it answers: not into the file that is there now
+        held.removeAndUnlock();
+        QVERIFY(!held.isLocked());
+        QCOMPARE(stateOf(heldPath), planted);
+        QCOMPARE(readFile(outside), kUserBytes);
+        QVERIFY(!QFileInfo::exists(missingName(outside)));
+    }
+
+    // The sweep takes the temporaries no writer holds, of both kinds. One being written stays and
+    // still becomes its file, and so does a user's file that only has such a name within its own.
+    void sweepTakesAbandonedTemporaries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString part = dir.filePath(QStringLiteral(".part-abc123"));
+        const QString copy = dir.filePath(QStringLiteral(".copy-abc123"));
+        const QString notes = dir.filePath(QStringLiteral("notes.part-abc123"));
+        for (const QString& path : {part, copy, notes})
+            QVERIFY(writeFile(path, kUserBytes));
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        WholeFileWriter writer(target);
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        QVERIFY(writer.write(kUserBytes.constData(), kUserBytes.size()));
+        const QString beingWritten = writer.temporaryPath();
+        QVERIFY(QFileInfo::exists(beingWritten));
+
+        removeAbandonedTemporaries(dir.path());
+        QVERIFY(!QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(readFile(notes), kUserBytes);
+        QVERIFY(QFileInfo::exists(beingWritten));
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+        QCOMPARE(readFile(target), kUserBytes);
     }
 
     // A file system that shows new files as another user's (a stick or a share mounted for another
